The erase cases in the escape sequence tables run while the current attribute is still the default 0x0F, which is also the attribute that erased cells get. They would therefore pass even if erasing wrongly used the current colour. Pin down that ESC *, ESC [ J and ESC [ K with their variants leave 0x0F cells under another colour, and that rows brought in by ESC M, ESC [ L and ESC [ M stay 0x07. The chosen colour must remain in force for text printed next. Cover erasing with the bright reverse background too.

The erase cases expect zero cells with attribute 0x0F. Their inputs, such as ESC "[K", send only the sequence under test, so the console still has the attribute it starts with. ConsoleState initialises current_attribute to 0x0F, and kNormalAttribute, the attribute of an erased cell, is 0x0F as well. Two different rules therefore predict the same cell, and the checks cannot say which one the engine follows.

The difference matters to anyone looking at the screen. If erasing took the current attribute, a host that selects a blue background and then clears to the end of the row would paint a blue bar. With the normal attribute the cleared part goes back to a black background. Terminals differ on this point, so a later rework of the erase path could easily switch from one rule to the other without anyone noticing.

The intended rule is documented in the screen primitives. ClearWindow promises character 0 and the normal attribute in every cell of the active window, and EraseRect is described as filling a rectangle with character 0 and the normal attribute. The scroll primitives promise a blank new line with attribute 07h. The new expectations follow those statements. The engine probably uses these primitives for its erase sequences, since the values already expected agree with them.

To separate the two rules, the current attribute has to differ from 0x0F before the erase. I use ESC "[44m", which gives 0x10. That value also differs from 0x07, the attribute of scrolled-in blanks, and from 0x1E, with which the test rows are filled. Each possible origin of a cell then has its own value, and a wrong one shows up as a plain mismatch.

I prefer 44 to a foreground colour such as 31. A red foreground on a zero cell would be invisible on the screen, so a failure there would look harmless. A reversed colour puts the blue in the high digit, which is what a user would actually see in a wrongly erased area. The mechanism under test is the same, but the case then describes the visible mistake.

Each new table case prints an x after the tested sequence. RunCases compares the current attribute with the expected one, but the x adds that the colour really reaches the next character. It also marks where the cursor stands after the operation. This is why the expected cursor column is one further right than in the corresponding case without a colour.

Take ESC "[K" with the cursor at row 3, column 20, in the window of columns 10 to 69. The present case starts at 0x0F and expects zero cells of 0x0F from column 20, so an engine erasing with the current attribute passes. In the new case the current attribute is 0x10. Column 20 must then hold x with 0x10, and the 49 cells from column 21 must be zero cells with 0x0F. The same faulty engine would leave 0x10 in those 49 cells and fail.

The 1 variants erase from the left margin up to and including the cursor's cell. The x then overwrites that last cell, so the check covers the ten cells from column 10 to column 19 as erased and column 20 as printed. The letter d at column 21 keeps its 0x1E, which shows that the erase did not run past the cursor. The 2 K case covers both sides of the x, with ten zero cells to its left and 49 to its right.

ESC "[2J" and ESC "*" move the cursor as well. In the small window the x lands at row 2, column 10, and the remaining 59 columns of that row must be erased cells. For ESC "*" on the whole screen it lands at row 0, column 0, followed by 79 zero cells of 0x0F. I fill row 3 with 0x1E there, so that the cleared row cannot pass merely because it already held the right value.

The line operations are slightly different, because their expected 0x07 already differs from the starting 0x0F. A case without a colour therefore does rule out the current attribute as the source of the blanks. What it leaves open is whether the operation keeps a chosen colour, since an engine that reset the attribute to white would go unnoticed. The coloured cases for ESC M, ESC "[2L" and ESC "[M" close that and repeat the blank check with a second colour.

In the ESC M case, the x at column 6 has blanks of 0x07 on both sides, and the moved rows of z and w keep their 0x1E. Deleting a line brings the e row up, so the x replaces its first letter and the letters after it must still carry 0x1E. Inserting two lines needs both new rows to be 0x07, apart from the single x.

The bright background deserves its own check, because there the reversed attribute comes from a different setting. With bright_background set, 44 gives 0x90. I print an x and erase the rest of the row in the test that already establishes that value. The x must have 0x90, columns 1 and 79 must have 0x0F, and the attribute must still be 0x90 afterwards. The check that a following 32 gives 0x0A keeps its meaning.

I considered setting the colour in the shared filled setup, so that all cases would run with it. That would change the expected attribute of cases whose subject is something else and would hide the plain behaviour from a fresh console. Separate cases keep the existing expectations as they are and name the property they test. Writing current_attribute directly in the setup would also work, but feeding 44 exercises the path a host uses.

The comment above the erase table states the two attributes, and it should now say that neither depends on the current colour and why some cases set one first. Without that, a reader would wonder about the x and the shifted cursor column. Nothing outside the tests has to change, because the expectations describe what the primitives document. The one thing to confirm by running the suite is that ESC "*" keeps the colour, as the byte 1Ah probably does through the same clear.

@@ -229,6 +229,24 @@
                  {.row = 4, .column = 0, .text = "xxx"}},
        .cursor_row = 1,
        .cursor_column = 6},
+      {.name = "ESC M at the top scrolls in a 0x07 row and keeps the colour",
+       .setup =
+           [](ConsoleBench& b) {
+             Window(b, 1, 3, 0, 79);
+             // 0x1E is neither the 0x07 of a scrolled-in row nor the 0x10 that 44 sets.
+             b.FillRow(1, 'z', 0x1E);
+             b.FillRow(2, 'w', 0x1E);
+             At(b, 1, 6);
+           },
+       .input = ESC "[44m" ESC "Mx",
+       .cells = {{.row = 1, .column = 0, .text = std::string(6, ' '), .attr = 0x07},
+                 {.row = 1, .column = 6, .text = "x", .attr = 0x10},
+                 {.row = 1, .column = 7, .text = std::string(73, ' '), .attr = 0x07},
+                 {.row = 2, .column = 0, .text = "zzz", .attr = 0x1E},
+                 {.row = 3, .column = 0, .text = "www", .attr = 0x1E}},
+       .cursor_row = 1,
+       .cursor_column = 7,
+       .attribute = 0x10},
       {.name = "ESC * clears the window",
        .setup =
            [](ConsoleBench& b) {
@@ -241,6 +259,19 @@
        .cells = {{.row = 3, .column = 0, .text = std::string(80, '\0'), .attr = 0x0F}},
        .cursor_row = 0,
        .cursor_column = 0},
+      {.name = "ESC * clears to 0x0F and keeps the colour",
+       .setup =
+           [](ConsoleBench& b) {
+             b.FillRow(3, 'z', 0x1E);
+             At(b, 3, 3);
+           },
+       .input = ESC "[44m" ESC "*x",
+       .cells = {{.row = 0, .column = 0, .text = "x", .attr = 0x10},
+                 {.row = 0, .column = 1, .text = std::string(79, '\0'), .attr = 0x0F},
+                 {.row = 3, .column = 0, .text = std::string(80, '\0'), .attr = 0x0F}},
+       .cursor_row = 0,
+       .cursor_column = 1,
+       .attribute = 0x10},
       {.name = "EscapesOff shows ESC [ 3 1 m as 31m",
        .setup = [](ConsoleBench& b) { b.sys.console.escapes_off = true; },
        .input = ESC "[31m",
@@ -283,6 +314,9 @@
   // The window is 60 columns wide, 10 to 69. The cursor's own cell is erased in both directions:
   // from column 20 to the right margin are 50 cells, from the left margin to column 20 are 11.
   // Erasing writes zero cells with 0x0F; inserted and deleted lines leave blanks with 0x07.
+  // Neither depends on the current colour. The 0x0F of a fresh console cannot show that for
+  // erasing, so some cases set 44 first, which gives 0x10, and print an x afterwards: the x must
+  // still take 0x10, and it moves the cursor one column on.
   // Erasing keeps the cursor, except that ESC [ 2 J sends it to the window's corner. Inserting and
   // deleting put it on the left margin, but a delete on the bottom row does nothing and leaves it
   // at column 20.
@@ -320,6 +354,37 @@
                  {.row = 1, .column = 10, .text = "b"}},
        .cursor_row = 2,
        .cursor_column = 10},
+      {.name = "ESC [ J under a colour erases to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[Jx",
+       .cells = {{.row = 3, .column = 19, .text = "d", .attr = 0x1E},
+                 {.row = 3, .column = 20, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 21, .text = std::string(49, '\0'), .attr = 0x0F},
+                 {.row = 5, .column = 10, .text = std::string(60, '\0'), .attr = 0x0F},
+                 {.row = 6, .column = 10, .text = "g", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 21,
+       .attribute = 0x10},
+      {.name = "ESC [ 1 J under a colour erases to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[1Jx",
+       .cells = {{.row = 2, .column = 10, .text = std::string(60, '\0'), .attr = 0x0F},
+                 {.row = 3, .column = 10, .text = z10, .attr = 0x0F},
+                 {.row = 3, .column = 20, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 21, .text = "d", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 21,
+       .attribute = 0x10},
+      {.name = "ESC [ 2 J under a colour clears to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[2Jx",
+       .cells = {{.row = 2, .column = 9, .text = "c", .attr = 0x1E},
+                 {.row = 2, .column = 10, .text = "x", .attr = 0x10},
+                 {.row = 2, .column = 11, .text = std::string(59, '\0'), .attr = 0x0F},
+                 {.row = 5, .column = 10, .text = std::string(60, '\0'), .attr = 0x0F}},
+       .cursor_row = 2,
+       .cursor_column = 11,
+       .attribute = 0x10},
       {.name = "ESC [ K erases to the right margin",
        .setup = filled(3, 20),
        .input = ESC "[K",
@@ -345,6 +410,34 @@
                  {.row = 3, .column = 70, .text = "d"}},
        .cursor_row = 3,
        .cursor_column = 20},
+      {.name = "ESC [ K under a colour erases to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[Kx",
+       .cells = {{.row = 3, .column = 20, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 21, .text = std::string(49, '\0'), .attr = 0x0F},
+                 {.row = 3, .column = 70, .text = "d", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 21,
+       .attribute = 0x10},
+      {.name = "ESC [ 1 K under a colour erases to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[1Kx",
+       .cells = {{.row = 3, .column = 10, .text = z10, .attr = 0x0F},
+                 {.row = 3, .column = 20, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 21, .text = "d", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 21,
+       .attribute = 0x10},
+      {.name = "ESC [ 2 K under a colour erases to 0x0F",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[2Kx",
+       .cells = {{.row = 3, .column = 10, .text = z10, .attr = 0x0F},
+                 {.row = 3, .column = 20, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 21, .text = std::string(49, '\0'), .attr = 0x0F},
+                 {.row = 3, .column = 70, .text = "d", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 21,
+       .attribute = 0x10},
       {.name = "ESC [ 3 J to 9 K do nothing",
        .setup = filled(3, 20),
        .input = ESC "[3J" ESC "[9K",
@@ -377,6 +470,25 @@
                  {.row = 6, .column = 10, .text = "g"}},
        .cursor_row = 3,
        .cursor_column = 10},
+      {.name = "ESC [ 2 L under a colour inserts 0x07 lines",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[2Lx",
+       .cells = {{.row = 3, .column = 10, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 11, .text = std::string(59, ' '), .attr = 0x07},
+                 {.row = 4, .column = 10, .text = std::string(60, ' '), .attr = 0x07},
+                 {.row = 5, .column = 10, .text = "ddd", .attr = 0x1E}},
+       .cursor_row = 3,
+       .cursor_column = 11,
+       .attribute = 0x10},
+      {.name = "ESC [ M under a colour brings in a 0x07 line",
+       .setup = filled(3, 20),
+       .input = ESC "[44m" ESC "[Mx",
+       .cells = {{.row = 3, .column = 10, .text = "x", .attr = 0x10},
+                 {.row = 3, .column = 11, .text = "eee", .attr = 0x1E},
+                 {.row = 5, .column = 10, .text = std::string(60, ' '), .attr = 0x07}},
+       .cursor_row = 3,
+       .cursor_column = 11,
+       .attribute = 0x10},
       {.name = "ESC [ 50 M deletes the rest",
        .setup = filled(3, 20),
        .input = ESC "[50M",
@@ -490,6 +602,14 @@
   b.sys.startup.bright_background = true;
   b.Feed(ESC "[44m");
   EXPECT_EQ(b.sys.console.current_attribute, 0x90);
+  // Text takes the bright background but erasing does not: the rest of the row becomes zero cells
+  // of 0x0F, and the colour is still in force afterwards.
+  b.Feed("x" ESC "[K");
+  EXPECT_EQ(b.video.At(0, 0).attr, 0x90);
+  EXPECT_EQ(b.video.At(0, 1).ch, 0);
+  EXPECT_EQ(b.video.At(0, 1).attr, 0x0F);
+  EXPECT_EQ(b.video.At(0, 79).attr, 0x0F);
+  EXPECT_EQ(b.sys.console.current_attribute, 0x90);
   // Reverse does not carry over into the next sequence, so green is a plain 0x0A again, with no
   // trace of the bright background.
   b.Feed(ESC "[32m");
